Several interop tests only half compare how the two implementations read a document saved by this library. The random-edit test never checks the contents the reference finds in our file, nor whether it failed to read it. The merge test compares no heads, and the binary-blob test compares no changes. A disagreement there could pass unnoticed or fail without its reason. For the scripted, random, merged and blob documents, both sides should read our saved file and agree on contents, heads and changes, and a failed read should be reported with its message.

The point of these tests is that a file written here means the same thing to both implementations, yet each test spells out its own subset of that claim. The scripted test compares the dump of `mine` on both sides, and the reference's heads with the document's. The merge test compares dumps and then counts changes. The blob test compares dumps and heads, and its comment says that only those two are compared. The random test is the thinnest: it dumps both files through `ours`, then asks the reference about `mine` and looks only at `heads`.

The random test therefore has two gaps. It never compares `theirs_of_mine.dump` with anything, so the values the reference finds in our file are at best implied by matching heads. It also never looks at `theirs_of_mine.error`. If the reference refuses the file, the heads are probably empty and the comparison with `ref.heads` fails, but the output shows two differing lists instead of the reason for the refusal.

The merge test shows how a disagreement can pass. Suppose the merged file has the heads h1 and h2, the reference reports both, and our tool prints only h1 while its dump is right. Today the dumps match, the change count is taken from the reference's reading, and no line looks at heads, so the test passes. With the heads compared across the two readers, the list of h1 and h2 meets the list of h1 alone and the test fails at that comparison.

I could patch the missing expectations into each test separately, but that is how subsets drift apart. One fixture method that takes a file, has both sides read it and compares everything both report gives these tests the same floor. I call it `read_by_both`. It returns the reference's reading, because the tests still need it afterwards: the scripted test compares its view, and the merge test counts its changes and searches its view for the text.

Failure handling should follow the habit of the tests, which assert that `error` is empty after calling `reference`. So `read_by_both` leaves a message in `error` instead of raising its own failure. If the reference succeeds but our tool does not, the tool's message is carried over into the returned value. When either side fails, the method returns before comparing, since comparing an unread document with a read one only adds noise. Each caller then has to assert on `error`, and all four do.

The order of changes needs care. The scripted and random tests sort both change lists before comparing them, because merges may append concurrent changes in another order. The shared method has to be equally tolerant: with readings of aa, bb and bb, aa, a plain comparison fails although the same two changes are present, while the sorted lists are equal. I therefore add a small `sorted` function to the fixture. Heads stay in reported order, because the existing comparisons already rely on that order agreeing.

Agreement between the two readers is not enough on its own, because both could agree on a file that lost something. The scripted test keeps comparing heads and view with independent values, and I also compare the changes read back with the sorted `changes` taken from the document before reading. In the random test, the contents, heads and changes found in `mine` are each compared with the reference's own run. The old direct check of `ours(mine).dump` against `ref.dump` still holds, through the equality of the two readings and the comparison of one of them with `ref.dump`.

The other direction in the random test deserves the same treatment. Today `ours(theirs)` contributes only its dump. I keep that reading in a variable, assert that it succeeded, and compare its heads and sorted changes too. This costs nothing extra in processes, because `ours` already collects heads and changes for every file it reads.

For the merged document I compare the heads read back with those `doc` reports, and expect exactly two. Each copy makes one change, as the existing check for two more changes says, and the two changes are concurrent, so neither can depend on the other. For the blobs I expect one change. `document.h` says that `save` commits the open transaction first, and the document is never committed before that, so all its operations belong to a single change.

The large document later in the blob test should keep its own comparison. It deliberately checks the change lists unsorted, and moving it to the shared method would loosen that. Since these are tests, what they must pin down is the behaviour itself. I also add a trace naming the file inside `read_by_both`, because a mismatch is now reported from a shared line and the reader needs to know which document was being read.

@@ -209,6 +209,29 @@
       }
     }
     return d;
+  }
+
+  // Merges may append concurrent changes in another order, so lists of changes are compared
+  // sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // Has the reference and this library read the same file, and compares all that both report:
+  // contents, heads and changes. Returns the reference's reading, so that a test can go on to
+  // compare it with what it knows of the document. When either side cannot read the file, error
+  // holds its message and nothing is compared; tests check that error is empty.
+  Described read_by_both(const fs::path& file) {
+    SCOPED_TRACE("read by both sides: " + file.filename().string());
+    Described there = reference({"inspect", file.string()});
+    const Described here = ours(file);
+    if (there.error.empty()) there.error = here.error;
+    if (!there.error.empty()) return there;
+    EXPECT_EQ(there.dump, here.dump);
+    EXPECT_EQ(there.heads, here.heads);
+    EXPECT_EQ(sorted(there.changes), sorted(here.changes));
+    return there;
   }
 
   // Scratch directory for this test; the tests build every file path from tmp_.path() and reuse
@@ -437,11 +460,12 @@
     EXPECT_EQ(ours_of_theirs.dump, ref.dump);
     EXPECT_EQ(ours_of_theirs.heads, ref.heads);
     EXPECT_EQ(ours_of_theirs.changes, ref.changes);
-    // The reference then reads the library's file; its dump is compared with the library's dump of
-    // that same file, and its view with the view the reference produced from its own run.
-    const Described theirs_of_mine = reference({"inspect", mine.string()});
+    // Both then read the library's file and must agree on it. What they read must also be what was
+    // saved: the document's own changes and heads, and the view the reference produced from its
+    // own run.
+    const Described theirs_of_mine = read_by_both(mine);
     ASSERT_EQ(theirs_of_mine.error, "");
-    EXPECT_EQ(theirs_of_mine.dump, ours(mine).dump);
+    EXPECT_EQ(sorted(theirs_of_mine.changes), changes);
     EXPECT_EQ(theirs_of_mine.heads, heads);
     EXPECT_EQ(theirs_of_mine.view, ref.view);
   }
@@ -554,12 +578,19 @@
     EXPECT_EQ(changes, ref_changes);
     const fs::path mine = tmp_.path() / "mine.automerge";
     write_bytes(mine, doc.save());
-    // Both files are read by the library and must dump like the reference's own document, which
-    // covers our writer and our reader separately.
-    EXPECT_EQ(ours(mine).dump, ref.dump);
-    EXPECT_EQ(ours(theirs).dump, ref.dump);
-    const Described theirs_of_mine = reference({"inspect", mine.string()});
+    // Our writer: both sides read the library's file alike, and find in it what the reference's
+    // own document holds.
+    const Described theirs_of_mine = read_by_both(mine);
+    ASSERT_EQ(theirs_of_mine.error, "") << steps;
+    EXPECT_EQ(theirs_of_mine.dump, ref.dump);
     EXPECT_EQ(theirs_of_mine.heads, ref.heads);
+    EXPECT_EQ(sorted(theirs_of_mine.changes), ref_changes);
+    // Our reader: the library finds the same in the reference's file.
+    const Described ours_of_theirs = ours(theirs);
+    ASSERT_EQ(ours_of_theirs.error, "") << steps;
+    EXPECT_EQ(ours_of_theirs.dump, ref.dump);
+    EXPECT_EQ(ours_of_theirs.heads, ref.heads);
+    EXPECT_EQ(sorted(ours_of_theirs.changes), ref_changes);
   }
 }
 
@@ -632,9 +663,13 @@
   ASSERT_TRUE(doc->merge(other));
   const fs::path mine = tmp_.path() / "mine.automerge";
   write_bytes(mine, doc->save());
-  const Described back = reference({"inspect", mine.string()});
+  const Described back = read_by_both(mine);
   ASSERT_EQ(back.error, "");
-  EXPECT_EQ(back.dump, ours(mine).dump);
+  // The two copies' changes are concurrent, so both are heads of the merged document.
+  std::vector<std::string> heads;
+  for (const auto& h : doc->get_heads()) heads.push_back(h.to_hex());
+  EXPECT_EQ(heads.size(), 2u);
+  EXPECT_EQ(back.heads, heads);
   // The saved file must hold exactly two more changes than the reference built, one from each
   // copy's edits.
   EXPECT_EQ(back.changes.size(), ref.changes.size() + 2);
@@ -691,12 +726,10 @@
   }
   const fs::path blobs_file = tmp_.path() / "blobs.automerge";
   write_bytes(blobs_file, blobs.save());
-  const Described blobs_there = reference({"inspect", blobs_file.string()});
+  const Described blobs_there = read_by_both(blobs_file);
   ASSERT_EQ(blobs_there.error, "");
-  const Described blobs_here = ours(blobs_file);
-  // Only contents and heads are compared for the blobs document.
-  EXPECT_EQ(blobs_there.dump, blobs_here.dump);
-  EXPECT_EQ(blobs_there.heads, blobs_here.heads);
+  // Only save() committed, so every blob lies in one change.
+  EXPECT_EQ(blobs_there.changes.size(), 1u);
 
   const fs::path mine = tmp_.path() / "mine.automerge";
   write_bytes(mine, doc.save());
